The archive rules fuzz harness says several things twice. The reader is freed by hand at both ways out of the run. The paths of the directories above an entry and the path of the entry itself go through separate look-ups, although both ask whether an earlier entry already has that path as something other than a directory. That makes the invariants hard to read and easy to change in one spot only. Please have the harness free its reader in one place and state the path-clash rule once, with every invariant as strict as it is today.

The harness trusts nothing that the archive rules let through, so its value lies in the invariants being easy to verify by eye. The part that deals with clashing paths is the hardest to read. It walks the directories above the entry, looks each one up in `accepted`, checks it and emplaces it. It then joins the full path, looks that up under a differently written condition, and stores it with a separate assignment at the end.

The two conditions are really one. For a directory above the entry, the check is that the path is new or already stored as a directory. For the entry itself, it is that the path is new, or that it is stored as a directory and the entry is a directory too. A directory above an entry is a directory by definition, so the first condition is the second with that flag fixed to true. The code hides this because it treats the prefixes and the full path as different things.

I therefore want one loop over `count` from 1 to `place.names.size()`, in a helper beside `check` and `printable`. At each step the path counts as a directory when `count` is below the number of names, or when `place.directory` says so. A single `emplace` then both looks the path up and records it, and its result says whether the path was new. The check is that it was new, or that the stored value and the present one are both directories. This also means that each prefix is joined once, where the present loop calls `archive_joined` twice for the same `i`.

Storing before checking is harmless. `emplace` never overwrites an existing value, so the check still sees what the earlier entry left there, and a failed check traps at once. The closing assignment `accepted[path] = place.directory` is not needed either: the only repeat that survives the check is a directory meeting a directory, and the assignment would store true over true.

Take an archive with the file `A\B.TXT` followed by the file `A`. At present the first entry stores `A` as true and `A\B.TXT` as false. The second finds `A` stored as true, but its own `place.directory` is false, so the check fails and the harness traps. In the new loop the second entry tries to emplace `A` with false, is told that the key exists, and evaluates true and false together, which traps as well. With a directory entry `A` followed by the file `A\B.TXT`, both versions meet `A` as a directory twice and carry on. With a file `A` first and `A\B.TXT` second, both versions trap on `A`, because the stored value is false.

The separate test that no accepted path lies below a file stays. Since the harness records every directory above each entry, the clash check should normally catch such a case first, but the `lower_bound` test reaches the same answer by another route, and a harness like this should not give up a second opinion. I only name the prefix `path + "\\"` once, where today it is built twice and its length is written separately as `path.size() + 1`. Having inserted the file's own path beforehand makes no difference, because that path sorts before the same path with a backslash added.

The other repetition is the reader's lifetime. `archive_read_free` is called once when the open fails and once at the end, so any further early return would have to remember it. A `std::unique_ptr` with a small deleter covers both exits. The order of declarations matters here: `ArchiveNameLocale` has to be created before the reader and destroyed after it. `names_in_utf8` is declared first and the smart pointer after it, so the reader is destroyed first and the requirement holds. I keep the raw pointer `a` for the libarchive calls so that the rest of the loop reads as it does now. The only new include is `<memory>`.

I considered moving the remaining checks into helpers too, such as the one on the archive's own file name. That one is stated once, and it depends on `rules.replace`, so moving it would only shift code around. The early `continue` for an entry without names also stays, because the check after it reads `place.names[0]`.

No result should change for any input, and that is what needs confirming. Replaying the existing corpus, if one is kept, should finish as cleanly as before under the sanitizers. The three orderings above make good small seeds, although they mostly exercise refusals, since the rules should reject a clash before the harness has to trap on it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/archive_rules.h"
@@ -29,16 +30,35 @@
     return true;
 }
 
+// Frees the reader on every way out of a run.
+struct ReaderFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Records the entry at `place` and the directories above it in `accepted`
+// (DOS path -> directory). A path met before must be a directory both
+// times, and no accepted path may lie below a file.
+void take_paths(std::map<std::string, bool>* accepted, const ArchiveEntryPlace& place) {
+    for (std::size_t count = 1; count <= place.names.size(); ++count) {
+        bool directory = count < place.names.size() || place.directory;
+        std::string path = archive_joined(place.names, count);
+        auto met = accepted->emplace(path, directory);
+        check(met.second || (met.first->second && directory));
+        if (directory) continue;
+        std::string inside = path + "\\";
+        auto below = accepted->lower_bound(inside);
+        check(below == accepted->end() || below->first.compare(0, inside.size(), inside) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ArchiveNameLocale names_in_utf8;
-    archive* a = archive_read_new();
+    std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
+    archive* a = reader.get();
     archive_rules_support(a);
-    if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) {
-        archive_read_free(a);
-        return 0;
-    }
+    if (archive_read_open_memory(a, data, size) != ARCHIVE_OK) return 0;
     ArchiveRules rules;
     rules.own_path = {"PACK.EXE"};
     rules.replace = size % 2 == 0;
@@ -63,20 +83,7 @@
         check(length <= kArchiveMaxEntryPath + 1);
         if (place.names.empty()) continue;
         check(place.names[0] != "PACK.EXE" || (!rules.replace && place.names.size() == 1 && !place.directory));
-        for (std::size_t i = 1; i < place.names.size(); ++i) {
-            auto above = accepted.find(archive_joined(place.names, i));
-            check(above == accepted.end() || above->second);
-            accepted.emplace(archive_joined(place.names, i), true);
-        }
-        std::string path = archive_joined(place.names, place.names.size());
-        auto same = accepted.find(path);
-        check(same == accepted.end() || (same->second && place.directory));
-        if (!place.directory) {
-            auto below = accepted.lower_bound(path + "\\");
-            check(below == accepted.end() || below->first.compare(0, path.size() + 1, path + "\\") != 0);
-        }
-        accepted[path] = place.directory;
+        take_paths(&accepted, place);
     }
-    archive_read_free(a);
     return 0;
 }
